When the error list cannot be saved to Error.txt, the user sees a path and a system message in one dialog. Once that is closed, no record remains of which step failed or how many entries were lost. Lists of different lengths, a folder that cannot be created, refused file rights and a viewer that does not open go by without a word. Please have the monthly log record each of these as an error, with the cause where the system gives one, so support can trace them afterwards. Dialogs, return values and the list's contents must stay as they are.

WriteErrorList turns two parallel lists into lines of text, writes them under a temporary name and renames the result to the path from ErrorListPath. When opening, writing or flushing fails, or the rename fails, it calls ui.ShowError with the path and a cause, then returns an empty string. The dialog is the only report of that failure. After the user dismisses it, neither the cause nor the number of entries that should have been saved can be recovered from the program's own records.

The first failure branch also hides which step went wrong. One condition joins file.open, the comparison of file.write against out.size and file.flush, and all three end in the same message built from file.errorString. A folder that refuses new files and a disk that fills up while the list is being flushed call for different remedies. The system text often hints at the difference, but it does not name the step.

Four other results are not reported at all. The return value of mkpath is discarded, and so are those of setPermissions and OpenDocument. The line count n is the smaller of the two list sizes, so a surplus item or error disappears. With three items and two errors, n is 2, two lines are written, and the third item is mentioned nowhere. Such a mismatch probably points to a mistake in whoever filled the lists, which is exactly what a log should preserve.

The monthly log is the right place for this, because WriteLog already takes an isError argument and the rest of the program uses it for its own events. I prefer it to more dialogs: a refused permission change or a surplus item is not something the user can act on in the middle of an import. A warning on standard error would be no better, since someone working with the windowed programs would probably never see it.

I put the wording into two small helpers in the anonymous namespace. LogErrorListProblem writes one line with what happened, the path from ErrorListPath and the cause if there is one. LogLostErrorList builds on it for the cases where nothing is saved, adding the failed step and the number of lines. That keeps the messages uniform, so a search for the common opening words finds them all, and neither header nor callers need to change.

For the combined condition I keep the same three tests in the same order, as an if and else-if chain that sets failedStep. Each later test still runs only when the earlier ones succeed, so the file operations are unchanged. I read file.errorString once into reason and use it for both the log line and the dialog. The log line comes before ui.ShowError because a message box can stay open for a long time, and the time in the log should be that of the failure and not that of the click.

Take two items with two errors and a rename that fails because a directory occupies the name Error.txt. Today the user sees the path and the text of error.message, and that is all. With the new lines the same dialog appears and the result is still empty, but the log first receives an error line reading "오류 목록 저장 실패(이름 변경), 자료 2 건", followed by the path and the same system text. For three items with two errors and a healthy disk, the file still holds two lines, and the log gains a line giving 3 items, 2 errors and 2 used.

If the Temp folder cannot be created, the log normally gets two lines: one for the folder and one for the temporary file that then fails to open. I accept that repetition. The first line names the root cause, and the second says how many entries are lost. I do not return early after mkpath fails, because the dialog's text comes from the failed open and has to stay as it is. mkpath gives no cause of its own, so the folder line carries only the path.

A failure of setPermissions does not make the list unusable. The present code carries on to the rename in that case, and I keep that behaviour, so the path is still returned and only the log records the refusal. The viewer is similar: ReportErrorList returns true once the file is saved, whether or not the user reads it. When the user agrees and OpenDocument returns false, I log it and still return true, because transfer/line_import.cpp treats that result as meaning the list exists.

I considered copying the lost entries themselves into the log, since they are what the user misses most. I decided against it. An import can probably produce a great many of them, which would bury everything else in a monthly file, and the items may describe residents. The count is enough to show how much was lost, and repeating the import should bring the details back.

The log has limits that I leave alone. Until SetLogWorkspace is called, WriteLog writes nothing, so a failure before that point is still only shown. If the whole workspace is unwritable, the log line is probably lost along with the list. In both cases the dialog still appears for a failed save, so nothing becomes worse than it is today. The comment at the top needs a sentence on the new link between the list and the log, and a successful save with matching lists adds no log line.

A test can put a regular file where the Temp folder belongs, call WriteErrorList, and check that the result is empty, the dialog appears once and the log names the failed open with the right count. A directory at Error.txt covers the rename. A third test should pass three items with two errors and expect two lines in the file plus the mismatch in the log. A last one should have OpenDocument return false after a confirmed question and expect true from ReportErrorList. It also has to be checked that no existing test compares the whole log after passing lists of unequal length.

@@ -2,7 +2,9 @@
  * Writes the monthly log and the error list into the folders of one process-wide copy of the
  * workspace, set by SetLogWorkspace. Until that call, WriteLog writes nothing and LogFilePath
  * returns empty; the error-list functions do not check the flag. ReportErrorList builds on
- * WriteErrorList and asks its question only once the file is in place.
+ * WriteErrorList and asks its question only once the file is in place. What goes wrong with the
+ * error list is also written to the monthly log as an error line; a list that is saved and opened
+ * without trouble leaves no line there.
  */
 #include "shell/log.h"
 
@@ -26,6 +28,23 @@
 // for that alone.
 Workspace g_logWorkspace;
 bool g_logNamed = false;
+
+// One error line of the monthly log about the error list: what happened, the
+// list's path and, where the system gives one, the cause.
+void LogErrorListProblem(const QString& what, const QString& reason = {})
+{
+    QString line = "오류 목록 " + what + ", 파일 " + ErrorListPath();
+    if (!reason.isEmpty())
+        line += " : " + reason;
+    WriteLog(line, true);
+}
+
+// The list was not saved: the step that failed and how many lines are lost.
+// The lines themselves stay out of the log, which they could flood.
+void LogLostErrorList(const QString& step, qsizetype lines, const QString& reason)
+{
+    LogErrorListProblem("저장 실패(" + step + "), 자료 " + QString::number(lines) + " 건", reason);
+}
 
 } // namespace
 
@@ -65,29 +84,53 @@
 
 QString WriteErrorList(Ui& ui, const QStringList& items, const QStringList& errors)
 {
-    QDir().mkpath(g_logWorkspace.tempDir());
+    // Without the folder the temporary file below does not open either, and that is what the user
+    // is shown; the log names the folder as well.
+    if (!QDir().mkpath(g_logWorkspace.tempDir()))
+        LogErrorListProblem("폴더 생성 실패");
     const QString path = ErrorListPath();
     QByteArray out;
     // Pairs past the shorter list are dropped: three items with two errors write two lines.
     const qsizetype n = qMin(items.size(), errors.size());
+    if (items.size() != errors.size()) {
+        LogErrorListProblem("항목 수 불일치(항목 " + QString::number(items.size()) + " 건, 오류 " +
+                            QString::number(errors.size()) + " 건), 앞의 " + QString::number(n) +
+                            " 건만 사용");
+    }
     for (qsizetype i = 0; i < n; ++i)
         out += ToCp949(items[i] + "   오류 : " + errors[i]) + "\r\n";
     // Written under a temporary name and renamed over the old list: a link
     // left at that name is replaced, never written through.
     QTemporaryFile file(path + ".XXXXXX");
-    if (!file.open() || file.write(out) != out.size() || !file.flush()) {
-        ui.ShowError(path + "\r" + file.errorString());
+    QString failedStep;
+    if (!file.open())
+        failedStep = QStringLiteral("임시 파일 열기");
+    else if (file.write(out) != out.size())
+        failedStep = QStringLiteral("쓰기");
+    else if (!file.flush())
+        failedStep = QStringLiteral("디스크 저장");
+    if (!failedStep.isEmpty()) {
+        const QString reason = file.errorString();
+        // Logged before the message, which may stay open for long: the line carries the time of
+        // the failure.
+        LogLostErrorList(failedStep, n, reason);
+        ui.ShowError(path + "\r" + reason);
         return {};
     }
     // The rights are set while the file still has its temporary name, so the list appears under
     // its real name already with them.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        // The list itself is complete, so it is still put in place.
+        LogErrorListProblem("권한 설정 실패", file.errorString());
+    }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
     if (error) {
-        ui.ShowError(path + "\r" + QString::fromStdString(error.message()));
+        const QString reason = QString::fromStdString(error.message());
+        LogLostErrorList(QStringLiteral("이름 변경"), n, reason);
+        ui.ShowError(path + "\r" + reason);
         return {};
     }
     // The file now lives at path, so auto-removal is turned off to keep the temporary object from
@@ -109,8 +152,9 @@
                 "저장되었습니다.\r\r오류 내역 파일을 열람하시겠습니까?")
             .arg(n)
             .arg(QDir::toNativeSeparators(path));
-    if (ui.Confirm(question, false))
-        ui.OpenDocument(path);
+    // A viewer that does not start changes nothing about the result: the list is saved.
+    if (ui.Confirm(question, false) && !ui.OpenDocument(path))
+        LogErrorListProblem("열기 실패");
     return true;
 }
 
